When a run of the reader program breaks off, the `Broken` exception gives only a fixed sentence. A crash, a kill and an ordinary early exit all read "the program ended too early", a timeout does not say how long the wait was, and a failing poll or read on the pipe drops the system's reason. Please make these messages carry that detail, so that a bad file can be told from a broken installation. The present sentences should stay as the start of each message, the exception type must not change, and cleaning up the child must stay safe.

`ReaderProgram::read` is where a broken run is noticed, and it throws `Broken` with one of four fixed texts. For the timeout, the failed `poll` and the failed `read`, the useful fact is already at hand: the patience in `m_patience`, or the value in `errno`. None of these facts reaches the exception, so whoever handles it gets a category and no cause.

The early end is the worst of the four. When `::read` returns 0, the code throws "the program ended too early" without asking the system how the child finished. A segmentation fault on a damaged file, a kill from outside and an exit with a nonzero code therefore all look the same. The destructor does not help either, because it passes `nullptr` as the status to `waitpid`, so the answer is thrown away there.

The kernel keeps the answer until the child is collected, so `read` can ask for it at the moment it sees the end of the pipe. The obvious call is `waitpid` with `WNOHANG`, but that collects the child. The destructor would afterwards still send `SIGKILL` to `m_process`, a number that the system may have given to another process by then. Marking the child as collected by setting `m_process` to -1 would be worse if the destructor stayed as it is, because `kill(-1, SIGKILL)` addresses every process that this user may signal.

I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports the end and leaves the child waiting to be collected, so its number remains reserved. The destructor's kill is then harmless for a child that has already ended, and its `waitpid` loop still does the collecting. No new member is needed for this. I put a comment in the destructor, because its correctness now depends on a flag used elsewhere in the file.

There is a small race to respect. A process closes its descriptors on the way out, slightly before it becomes visible as ended, so the parent can see the end of the pipe while `waitid` still has nothing to report. A single query would sometimes miss the status. A blocking query is no solution, since a program can close its standard output and carry on, and then the promise to give up after a while would be lost.

So `endingOf` asks up to 40 times and sleeps 5 ms after each query that finds nothing, which limits the extra delay to roughly 200 ms. In the normal case one of the first queries succeeds. If the child still has not ended after the last one, the message says that it has closed its output but is still running. I do not tie this delay to `m_patience`, because the patience is meant for waiting for data and may be long.

With `WNOHANG`, `waitid` also returns 0 when no child has ended yet, and then it is `si_pid` that tells the two cases apart. I zero the `siginfo_t` before each call and accept the result only when `si_pid` equals the process asked about. If `waitid` itself fails, for instance with `ECHILD` because the host ignores `SIGCHLD`, `endingOf` returns an empty string and the message is the sentence used today. Failing to learn the detail must not replace the error that is being reported.

For signals I want names, since SIGSEGV says more than 11. `strsignal` is the tempting choice, but it is not guaranteed to be safe when several threads call it, and the files of a practice are opened in several threads. A short switch over the signals that plausibly end such a program avoids that, and any other signal is given by its number. `CLD_DUMPED` is treated separately from `CLD_KILLED`, so the message also says when a core dump exists to be looked at.

Take a child that dies from a segmentation fault halfway through a frame. Under the present lines, `::read` returns 0 and the text is "the program ended too early". Under the new lines it becomes "the program ended too early (killed by SIGSEGV)", with ", core dumped" inside the brackets if a core was written. A child that exits with code 3 gives "the program ended too early (exit code 3)". Exit code 0 is reported as well, because an apparently successful exit in the middle of the conversation is itself a useful hint.

For the timeout, take a patience of 500 ms and a child that stays silent. Today the text is "nothing was sent for too long", and with the change it is "nothing was sent for too long (500 ms)". The number is the configured patience rather than a measured time, which is the right one to show because it is the limit that somebody may want to raise. A negative patience makes `poll` wait without limit, so it never reaches this branch.

The two system call failures get the system's text through `qt_error_string`. `withReason` takes the error number as an argument, so `errno` is read before any string is built and nothing in between can disturb it. A bad descriptor would then read "the pipe cannot be read: " followed by the system's wording for `EBADF`. The `EINTR` branches come first in both places and still continue the loop, so an interrupted call is not reported as a failure.

Handlers that catch `Broken` are unaffected in type, and each text still begins with the sentence it has now. Code that compares the whole text for equality would notice the difference. I think that is unlikely, since the type exists to make the distinction, but it should be checked. The other thing a caller can notice is the short delay before the exception when a child closes its output without ending.

A test should run a stand-in child that exits with a known code, one that kills itself with a known signal, and one that stays silent beyond a short patience, and it should check the additions to the text. A further case should have the child close its standard output and sleep, to pin down that the exception still arrives promptly. It is also worth checking that destroying the object after an early end leaves no uncollected child behind, because that is the property `WNOWAIT` and the destructor uphold together.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -65,6 +67,68 @@
     posix_spawnattr_t m_attributes;
 };
 
+// The pipe of an ending program closes a little before the program can be seen to have ended. So often, and
+// at this distance, it is looked for.
+constexpr int endingChecks = 40;
+constexpr std::chrono::milliseconds endingPause{5};
+
+// The name of a signal that is likely to end a program, the number of any other. strsignal() is not made for
+// several threads at once.
+std::string signalName(int signal)
+{
+    switch (signal) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGSYS:
+        return "SIGSYS";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(signal);
+    }
+}
+
+// How a child has ended, to be put after a message; empty if that cannot be found out. The child is not
+// collected (WNOWAIT): its number must stay its own until the destructor has killed and collected it.
+std::string endingOf(pid_t process)
+{
+    for (int check = 0; check < endingChecks; ++check) {
+        siginfo_t ending{};
+        if (::waitid(P_PID, id_t(process), &ending, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (ending.si_pid == process) {
+            switch (ending.si_code) {
+            case CLD_EXITED:
+                return " (exit code " + std::to_string(ending.si_status) + ")";
+            case CLD_KILLED:
+                return " (killed by " + signalName(ending.si_status) + ")";
+            case CLD_DUMPED:
+                return " (killed by " + signalName(ending.si_status) + ", core dumped)";
+            default:
+                return {};
+            }
+        }
+        std::this_thread::sleep_for(endingPause);
+    }
+    return " (it has closed its output but is still running)";
+}
+
+// What failed, followed by the system's reason.
+std::string withReason(const char *what, int error)
+{
+    return std::string(what) + ": " + qt_error_string(error).toStdString();
+}
+
 } // namespace
 
 ReaderProgram::ReaderProgram(const QString &file, std::chrono::milliseconds patience)
@@ -97,6 +161,7 @@
 ReaderProgram::~ReaderProgram()
 {
     ::close(m_pipe);
+    // The child has not been collected before, even if it has ended: the number cannot be another process's.
     ::kill(m_process, SIGKILL);
     while (::waitpid(m_process, nullptr, 0) == -1 && errno == EINTR) { }
 }
@@ -122,19 +187,19 @@
         pollfd waiting{m_pipe, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, int(m_patience.count()));
         if (ready == 0)
-            throw Broken("nothing was sent for too long");
+            throw Broken("nothing was sent for too long (" + std::to_string(m_patience.count()) + " ms)");
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            throw Broken("the pipe cannot be waited for");
+            throw Broken(withReason("the pipe cannot be waited for", errno));
         }
         const ssize_t received = ::read(m_pipe, bytes, size_t(size));
         if (received == 0)
-            throw Broken("the program ended too early");
+            throw Broken("the program ended too early" + endingOf(m_process));
         if (received < 0) {
             if (errno == EINTR)
                 continue;
-            throw Broken("the pipe cannot be read");
+            throw Broken(withReason("the pipe cannot be read", errno));
         }
         bytes += received;
         size -= received;
